The WebSocket header parser should refuse a frame as soon as the bytes it has prove the header faulty. Today, a control frame that is cut in pieces or announces too long a payload can still come back as incomplete after two bytes. An 8-byte length that is padded or has its top bit set does so until all of its bytes are in. The caller then waits for data that cannot help. Valid headers must parse as before. A control frame that also has a faulty extended length should now be reported for its control-frame fault.

The comment at the top of parse_header says that faults visible in the first two bytes are reported without waiting for the rest of the header. The control-frame checks do not keep that promise. They stand at the very end, after the extended length and the mask have been read, and both of those steps return an empty HeaderParse, meaning incomplete, when bytes are missing. Yet the fin bit is in the first byte, and the 7-bit length is in the second.

The extended length has a similar delay. The parser requires all extra bytes before it looks at any of them, and only then tests for padding and for the top bit. In the 8-byte form the top bit is in the first length byte. A value up to 0xFFFF is recognisable once the first six length bytes are zero. relay_socket.cpp and framed_ws_connection.hpp both parse whatever is buffered, so they probably read more and try again after an incomplete result, although no further byte can make such a header acceptable.

For control frames I move the two checks up to the point where short_length is known. No extended length has to be read for this, because 126 and 127 already exceed control_payload_max, which is 125. Comparing short_length with that constant therefore covers the direct form and both extended forms. I make short_length a std::size_t so that the comparison has the same signedness on both sides. The checks at the end then have nothing left to catch and can go.

For the length I put the judgement in a small helper, length_fault, which receives the length bytes that have arrived and returns the matching message or nullptr. The alternative is to keep the numeric tests after the loop and add separate early tests before it, but then each rule would exist twice and the two versions could drift apart. With one helper that works on a prefix, the complete length is simply the longest prefix. parse_header calls it first, and returns incomplete only if it finds no fault and bytes are still missing.

Take the server bytes 89 7E, a ping announcing a 2-byte length. At present two bytes are fewer than the four needed, so the result is incomplete. With the new order, 126 is greater than 125 and the result is bad with say.control_long. Take 82 7F followed by six zero bytes. At present the parser wants ten bytes, has eight and answers incomplete. The helper sees six zeros and gives say.padded_length. With 82 7F 80, it gives say.huge at the third byte.

The boundaries need care, because a valid prefix must stay incomplete. The length 65536 is 00 00 00 00 00 01 00 00, so five zeros prove nothing and the sixth byte decides. The 2-byte form allows no early verdict at all: after a first byte of 00, the second may still be 7D, which is padded, or 7E, which is valid. If no length byte has arrived yet, the helper gets an empty span, and it must not read from that. For a complete extended length on a data frame, the helper's conditions are equivalent to the present numeric ones, and padding and a set top bit exclude each other.

One result changes even for a complete header. A control frame with an extended length that is also padded, such as 89 7E 00 05, is refused today with say.padded_length, and it will be refused with say.control_long, or with say.control_pieces if fin is clear. The same applies to one whose 8-byte length has its top bit set. I accept this, because otherwise the message would depend on how many bytes had arrived. The status is bad either way, and the order of the two control checks stays the same.

A test should feed each faulty header one byte at a time and pin down the first prefix that gives bad, together with its message. It should also check that all longer prefixes give that same message. For valid headers, every proper prefix must stay incomplete, with 126, 65535 and 65536 as the interesting lengths. The masked direction deserves its own case: 09 85, a fragmented ping from a client, should be refused before any mask byte arrives.

@@ -8,6 +8,7 @@
  */
 #include "encoding/websocket_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumenrift::encoding::websocket {
@@ -77,9 +78,29 @@
     "The client sent a control frame that is too long.",
 };
 
+// The fault in an extended length of `extra` bytes (2 or 8), judged from those that have arrived;
+// nullptr while they prove none.
+const char* length_fault(std::span<const std::uint8_t> arrived, std::size_t extra, const Wording& say) {
+    // Lengths up to 125 belong in the second header byte and those up to 65535 in two bytes; a
+    // longer form is refused.
+    if (extra == 2) {
+        // After a first byte of zero the second one still decides: 00 7D is padded, 00 7E is not.
+        const bool padded = arrived.size() == 2 && arrived[0] == 0 && arrived[1] < 126;
+        return padded ? say.padded_length : nullptr;
+    }
+    // The protocol requires the top bit of an 8-byte length to be zero.
+    if (!arrived.empty() && (arrived[0] & 0x80) != 0) return say.huge;
+    // Six leading zero bytes leave at most 65535, whatever the last two are.
+    if (arrived.size() < 6) return nullptr;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (arrived[i] != 0) return nullptr;
+    }
+    return say.padded_length;
+}
+
 HeaderParse parse_header(std::span<const std::uint8_t> bytes, bool masked, const Wording& say) {
-    // A default HeaderParse means incomplete. Faults visible in the first two bytes are reported
-    // below without waiting for the rest of the header.
+    // A default HeaderParse means incomplete. Once the first two bytes are there, a fault is
+    // reported as soon as the bytes at hand prove it, without waiting for the rest of the header.
     if (bytes.size() < 2) return {};
     const auto first = bytes[0];
     const auto second = bytes[1];
@@ -91,7 +112,12 @@
     FrameHeader header;
     header.fin = (first & 0x80) != 0;
     header.opcode = static_cast<Opcode>(first & 0x0F);
-    const auto short_length = second & 0x7F;
+    const std::size_t short_length = second & 0x7F;
+    if (is_control(header.opcode)) {
+        if (!header.fin) return bad(say.control_pieces);
+        // 126 and 127 announce a longer form, which no control frame may need.
+        if (short_length > control_payload_max) return bad(say.control_long);
+    }
     std::size_t at = 2;
     if (short_length < 126) {
         header.length = short_length;
@@ -99,14 +125,11 @@
         // 126 announces a 2-byte length and 127 an 8-byte one, most significant byte first: 01 00
         // reads as 256.
         const std::size_t extra = short_length == 126 ? 2 : 8;
-        if (bytes.size() < at + extra) return {};
-        for (std::size_t i = 0; i < extra; ++i) header.length = (header.length << 8) | bytes[at + i];
+        const auto arrived = bytes.subspan(at, std::min(extra, bytes.size() - at));
+        if (const char* fault = length_fault(arrived, extra, say)) return bad(fault);
+        if (arrived.size() < extra) return {};
+        for (const auto byte : arrived) header.length = (header.length << 8) | byte;
         at += extra;
-        // Lengths up to 125 belong in the second byte and those up to 65535 in two bytes; a longer
-        // form is refused.
-        if ((extra == 2 && header.length < 126) || (extra == 8 && header.length <= 0xFFFF)) return bad(say.padded_length);
-        // The protocol requires the top bit of an 8-byte length to be zero.
-        if (header.length >> 63) return bad(say.huge);
     }
     if (masked) {
         if (bytes.size() < at + 4) return {};
@@ -114,10 +137,6 @@
         at += 4;
     }
     header.size = at;
-    if (is_control(header.opcode)) {
-        if (!header.fin) return bad(say.control_pieces);
-        if (header.length > control_payload_max) return bad(say.control_long);
-    }
     return {HeaderStatus::complete, header, nullptr};
 }
 
